When held-back NTFS folders name each other as parents in a loop, KXNtfsAttach::Flush can add a folder that merely hangs below the loop before its own parent, if that folder arrived first. It then loses its place and ends up under "NoParentFolder" with a wrong path. Such a folder should be added after its parent. The loop itself should still start with its earliest arrival.

Flush adds the held folders in two passes. The first pass takes a folder whose parent is held nowhere, is the folder itself, or is already in the catalogue, and addTree brings in everything held below it. The comment says that what is left forms cycles, and the second pass simply calls addTree on each leftover folder in arrival order. That comment is only half true. A folder whose parent is a member of a cycle also fails the first-pass condition, so it is left over too, although it is not in the cycle. If it arrived before the cycle members, the second pass adds it while its parent is still waiting. The bulk add of the catalogue never parks a record, so the folder goes under "NoParentFolder" and stays there.

Take three folders in arrival order: id 30 with parent 10, id 10 with parent 20, and id 20 with parent 10, where neither 10 nor 20 is in the catalogue. The first pass adds none of them. Today the second pass calls addTree(0), so folder 30 goes in without its parent, and folders 10 and 20 follow. With the change, the walk from index 0 goes to 1, then 2, then back to 1. The cycle is therefore indices 1 and 2, and addTree(1) adds folder 10 before folders 30 and 20.

A cycle has to be broken somewhere, so one member inevitably goes in without its parent. The leftover folder at hand is the wrong place to break it unless it is in the cycle itself. I therefore follow the parents upwards through byId until a folder repeats, which is certain to be in the cycle, and then go round once to pick the lowest index. Starting at the repeated folder would also put parents first, but it could change which member leads the cycle, depending on where the hanging folder is attached. The lowest index is the earliest arrival, so a plain cycle still begins with the same folder as today.

The lookup in the walk needs no check for a missing parent, because a folder whose parent id is absent from byId is taken by the first pass. The walk must also not read a record that has already been handed over, since the catalogue may have freed it. It does not: once a folder is added, addTree also adds the held folders below it, so a folder still waiting has a waiting parent. One visited vector serves all the walks, because every folder a walk marks belongs to the tree that is added right after it. The extra work thus stays linear in the number of held folders.

A test should feed the three folders above and check that folder 30 hangs under folder 10. It should also cover a longer chain below a cycle, and a plain two-folder cycle whose first arrival still leads. The callers in the two NTFS scans call Flush and Discard with the same signatures, so nothing changes for them apart from the corrected tree.

@@ -60,7 +60,7 @@
         }
     };
     // First the folders whose parent is in the catalogue or held nowhere, each with everything held
-    // below it; what is left forms cycles and goes in arrival order.
+    // below it; what is left are cycles and the folders that hang below them.
     for (size_t i = 0; i < folders.size(); ++i) {
         if (done[i])
             continue;
@@ -68,9 +68,26 @@
         if (parent == byId.end() || parent->second == i || ParentPresent(folders[i]))
             addTree(i);
     }
+    // A cycle is entered at the member that arrived first. A folder that only hangs below a cycle may
+    // have arrived earlier still, so the cycle is looked up from it and added before it. Every folder
+    // left has a held parent that is left too, so the walk never meets a record already handed over.
+    std::vector<bool> visited(folders.size(), false);
+    auto parentOf = [&](size_t i) { return byId.find(folders[i]->m_ParentID)->second; };
+    auto cycleTop = [&](size_t i) {
+        while (!visited[i]) {
+            visited[i] = true;
+            i = parentOf(i);
+        }
+        // i is in the cycle now; go round it once.
+        size_t top = i;
+        for (size_t k = parentOf(i); k != i; k = parentOf(k))
+            if (k < top)
+                top = k;
+        return top;
+    };
     for (size_t i = 0; i < folders.size(); ++i)
         if (!done[i])
-            addTree(i);
+            addTree(cycleTop(i));  // adds folder i as well, it is below the cycle or in it
 
     std::vector<BFileInfor*> files;
     files.swap(m_Files);
